The test that compares files read from disk with their bytes loaded at once looks only at the first row of four sampled records, so text damaged anywhere else passes. It should compare every row of every record, so that reading in pieces is really checked.

After matching the record counts, the test loops over the indexes 0, 1, `read.Count() / 2` and `read.Count() - 1`, and compares only row 0 of each. Reading in pieces most likely goes wrong where one piece meets the next, for example when a double-byte character is cut in two. Nothing ties such a place to one of the four sampled records. `TRecordFile` also groups consecutive rows with the same first value into one record, so a record can have rows after row 0 that the loop never looks at.

Take a file with nine records. The present loop visits records 0, 1, 4 and 8, so a wrong character in a value of record 5 passes, and so does one in row 1 of record 0. With a full comparison, the first fails at record 5 and the second at record 0, row 1, and the message names the file, the record and the row. A missing row inside a record, which leaves the record count unchanged, is caught by comparing `RowCount()` before the rows.

I could add more sampled indexes around the expected joins, but that would tie the test to the reader's piece size and miss the joins again if that size changed. Walking everything needs no such knowledge. `ReadText` promises the text that `Decode` would give for the whole file, so full equality is the right expectation, even for the file with the stray high byte.

One misplaced byte could make thousands of rows differ, so the comparison should stop at the first difference. A fatal assertion directly in the test body would also skip the remaining files, as the count check does today. I therefore put the comparison in a helper function, where a fatal assertion returns only from the helper and the next file is still compared. The count check moves there too, because the record indexing depends on it. The comment above the test mentions first, second, middle and last rows, so it has to change as well.

@@ -291,9 +291,21 @@
         EXPECT_EQ(TRecordStore::Fits(c.chars), c.fits) << c.chars;
 }
 
+// Compares every row of every record. The first difference ends the comparison of this file only.
+static void ExpectSameRecords(const TRecordFile& read, const TRecordFile& whole, const char* name) {
+    ASSERT_EQ(read.Count(), whole.Count()) << name;
+    for (int i = 0; i < whole.Count(); ++i) {
+        const int rows = whole.Record(i)->RowCount();
+        ASSERT_EQ(read.KeyAt(i), whole.KeyAt(i)) << name << " record " << i;
+        ASSERT_EQ(read.Record(i)->RowCount(), rows) << name << " record " << i;
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(Row(read, i, row), Row(whole, i, row)) << name << " record " << i << " row " << row;
+    }
+}
+
 // Long texts, some behind an ASCII line of 1.2 million bytes so their encoding shows only late,
-// and one ending in a stray high byte. Reading each from disk must give the same record count and
-// the same first, second, middle and last rows as loading all its bytes at once.
+// and one ending in a stray high byte. Reading each from disk must give the same records, with the
+// same keys and rows, as loading all its bytes at once.
 TEST(RecordFileTest, FilesReadInPiecesGiveWhatTheirBytesGive) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -318,8 +330,6 @@
         TRecordFile read;
         ASSERT_TRUE(read.LoadFromFile(dir.filePath(c.name))) << c.name;
         const TRecordFile whole = Load(c.bytes, c.name);
-        ASSERT_EQ(read.Count(), whole.Count()) << c.name;
-        for (int i : {0, 1, read.Count() / 2, read.Count() - 1})
-            EXPECT_EQ(Row(read, i, 0), Row(whole, i, 0)) << c.name << " record " << i;
-    }
-}
+        ExpectSameRecords(read, whole, c.name);
+    }
+}
